Composite parts are painted by asking the model for its blit texture on each blit. For a modifiable texture that gives a separate handle that is copied on its first change, so the paint can miss the texture the model draws. Creating a composite model should also give the caller the skin, armour and emblem textures it was made with, null where one was not made, for the caller to close. The component blits should paint straight into textures the caller passes and leave them open. A tinted blit without a target should still be logged, in words that fit.

Both CompositeTextureBlit and CompositeTextureBlitColored take an HModel, call ModelGetTexture for the blit id, paint into the handle they get back and close it. That only works if the handle refers to the texture the model draws. The texture interface says that a duplicated handle of a modifiable texture is its own object over the same data, copied on its first change. The composite class notes the same about ModelGetTexture: it would hand out copies. The first GrTextureBlt into such a handle therefore separates it from the model, and HandleClose(target) then discards the painted result.

The cause sits one step earlier, in CompositeModelCreate. It creates the textures, passes them to ModelCreateComposite, and then closes every slot in a loop. After that the only route back to the textures is through the model, which is the route that yields copies. The callers are already built around the other arrangement: the player composite passes an array of three blit textures both to CompositeModelCreate and to the component's Blit. The definitions here have to accept those arguments.

So CompositeModelCreate gains an output array, and its first three slots go to the caller instead of being closed. I hand over the creation handles themselves and do not call HandleDuplicate on them. A duplicate would probably bring back the very copy-on-change behaviour I want to avoid, whereas the original handle still names the object that was given to the model. The alternative of painting into a copy and storing it back with ModelSetBlitTexture would rebuild the model's materials each time, which is a high price for a blit.

The blits then take the target texture as their first parameter. CICompositeComponent::Blit takes the array and picks targets[COMPOSITE_BLIT_SKIN] for the skin layer and targets[COMPOSITE_BLIT_ARMOR] for the armour layer. CompositetexBlitRects already received the target separately and did nothing with its model parameter except discard it with a void cast, so that parameter goes away too. The blit id is still passed, because the rectangles depend on it.

Ownership is the point that is easiest to get wrong. The target is now borrowed, so the blits must not close it. CompositeTextureBlitColored closes it in two places today: at the end, and in the early return for a component without rectangles. Leaving either one would invalidate the caller's handle, and the next blit into it would stop the program. The scratch is still created inside the function, so it is still closed there. The callers now own the three handles from CompositeModelCreate; whether each of them releases the handles when it drops its model still has to be checked.

Take a full model, created with flags 0. Slots 0, 1 and 2 hold the skin, armour and emblem textures, and slot 4 holds the cube map. Today the loop closes all of them and the caller receives only the model. With the new loop, slots 0 to 2 are written to blitTextures, and slots 3 to 5 go through HandleCloseSafe, which closes the cube map and ignores the two null slots.

With flags 1 only the armour texture is made, so the caller receives null, the armour handle, and null. A component that has both layers then paints its armour, while its skin layer reaches a null target. The plain blit returns silently, as it does now. The tinted blit still logs and returns, but its message blames ModelGetTexture, which is no longer called, so I reword it to say that there is no target texture for the blit id.

A test should create a model, paint a component into the returned armour texture, and check that the handle is still usable for a second blit. It should also cover the tinted path with a mask for a component that has no rectangles, since that early return used to close the target. A third case with flags 1 should confirm that the skin and emblem entries come back null and that painting a skin layer there does nothing.

@@ -133,15 +133,14 @@
 
 // Blits the source into the model texture at each of the component's
 // rectangles, then (when given) the scratch over it.
-void CompositetexBlitRects(HModel model, HGrTexture source, HGrTexture over, unsigned profession,
-                           unsigned sex, unsigned blitId, unsigned component, unsigned resolution,
+void CompositetexBlitRects(HGrTexture source, HGrTexture over, unsigned profession, unsigned sex,
+                           unsigned blitId, unsigned component, unsigned resolution,
                            uint32_t blitFlags, HGrTexture target)
 {
     uint32_t bounds[4];
     const CompositeConstRect* rects = nullptr;
     unsigned count = 0;
     CompositetexBounds(profession, sex, blitId, component, resolution, bounds, &rects, &count);
-    (void)model;
     const uint32_t s = COMPOSITE_SCALE_R[resolution];
     for (unsigned i = 0; i < count; ++i) {
         const CompositeConstRect& r = rects[i];
@@ -300,7 +299,7 @@
 }
 
 HModel CompositeModelCreate(uint32_t skeletonFile, unsigned resolution, const float position[3],
-                            uint32_t flags)
+                            uint32_t flags, HGrTexture blitTextures[3])
 {
     HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
     textures[COMPOSITE_BLIT_ARMOR] =
@@ -320,45 +319,47 @@
         cube = GrTextureCubeCreateFromFile(name, 0);
     }
     // The array has a single handle type, so the cube map is cast to fit slot 4. The loop below
-    // closes it with the other handles.
+    // closes it.
     textures[4] = reinterpret_cast<HGrTexture>(cube);
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(skeletonFile, name);
     HModel model = ModelCreateComposite(name, position, flags, textures);
-    // Closes the local handles once the model has been created. Slots that were not filled are
+    // The skin, armor and emblem handles go to the caller, who closes them. They are not
+    // duplicated, because a duplicate is copied on its first change and what is painted into it
+    // would not reach the model. The other slots are closed here; those that were not filled are
     // still null, hence the safe variant.
-    for (HGrTexture texture : textures)
-        HandleCloseSafe(texture);
+    for (unsigned i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i) {
+        if (i <= COMPOSITE_BLIT_EMBLEM)
+            blitTextures[i] = textures[i];
+        else
+            HandleCloseSafe(textures[i]);
+    }
     return model;
 }
 
-void CompositeTextureBlit(HModel model, HGrTexture source, unsigned profession, unsigned sex,
+// The target stays the caller's handle and is not closed here.
+void CompositeTextureBlit(HGrTexture target, HGrTexture source, unsigned profession, unsigned sex,
                           unsigned blitId, unsigned component, unsigned resolution,
                           uint32_t blitFlags)
 {
-    HGrTexture target = nullptr;
-    ModelGetTexture(model, blitId, &target, nullptr);
-    // A model without this texture is skipped silently, while CompositeTextureBlitColored logs the
-    // same case.
+    // A composite without this texture is skipped silently, while CompositeTextureBlitColored logs
+    // the same case.
     if (!target)
         return;
-    CompositetexBlitRects(model, source, nullptr, profession, sex, blitId, component, resolution,
+    CompositetexBlitRects(source, nullptr, profession, sex, blitId, component, resolution,
                           blitFlags, target);
-    HandleClose(target);
 }
 
 // With a mask, the source is painted unchanged and a tinted copy, cut out by the mask's alpha,
 // goes over it, so only the masked parts take the colour. Without a mask the whole source is
 // tinted and painted once.
-void CompositeTextureBlitColored(HModel model, HGrTexture source, unsigned profession,
+void CompositeTextureBlitColored(HGrTexture target, HGrTexture source, unsigned profession,
                                  unsigned sex, unsigned blitId, unsigned component,
                                  unsigned resolution, uint32_t blitFlags,
                                  const CompositeColor& color, HGrTexture mask)
 {
-    HGrTexture target = nullptr;
-    ModelGetTexture(model, blitId, &target, nullptr);
     if (!target) {
-        LogMsg(1, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitId);
+        LogMsg(1, "Composite::ITextureBlit(): no target texture for blit id %u", blitId);
         return;
     }
     HGrTexture scratch = nullptr;
@@ -370,7 +371,6 @@
                            &count);
         if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) {
             // No rectangles for this component: nothing to paint.
-            HandleClose(target);
             return;
         }
         // Sizes the scratch to the component's box with both sides raised to powers of two, and
@@ -392,10 +392,9 @@
     color.Apply(scratch);
     // The source is passed only when there is a mask. Otherwise it is null, and the tinted scratch
     // is painted as the main image with the caller's flags.
-    CompositetexBlitRects(model, mask ? source : nullptr, scratch, profession, sex, blitId,
-                          component, resolution, blitFlags, target);
+    CompositetexBlitRects(mask ? source : nullptr, scratch, profession, sex, blitId, component,
+                          resolution, blitFlags, target);
     HandleClose(scratch);
-    HandleClose(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,25 +490,26 @@
 // Slots 0 and 2 are the armor and skin images, slots 1 and 3 their masks. A layer is tinted only
 // if its flag allows it and a colour has been set. The mask may be null, in which case the whole
 // layer takes the colour.
-void CICompositeComponent::Blit(HModel model, unsigned profession, unsigned sex,
+void CICompositeComponent::Blit(const HGrTexture* targets, unsigned profession, unsigned sex,
                                 unsigned component, unsigned resolution) const
 {
     if (m_texture[2]) {
         if ((m_flags & FLAG_RECOLOR) && m_color2.set)
-            CompositeTextureBlitColored(model, m_texture[2], profession, sex, COMPOSITE_BLIT_SKIN,
-                                        component, resolution, 1, m_color2, m_texture[3]);
+            CompositeTextureBlitColored(targets[COMPOSITE_BLIT_SKIN], m_texture[2], profession,
+                                        sex, COMPOSITE_BLIT_SKIN, component, resolution, 1,
+                                        m_color2, m_texture[3]);
         else
-            CompositeTextureBlit(model, m_texture[2], profession, sex, COMPOSITE_BLIT_SKIN,
-                                 component, resolution, 1);
+            CompositeTextureBlit(targets[COMPOSITE_BLIT_SKIN], m_texture[2], profession, sex,
+                                 COMPOSITE_BLIT_SKIN, component, resolution, 1);
     }
     if (m_texture[0]) {
         if ((m_flags & FLAG_DYE) && m_color1.set)
-            CompositeTextureBlitColored(model, m_texture[0], profession, sex,
-                                        COMPOSITE_BLIT_ARMOR, component, resolution, 0, m_color1,
-                                        m_texture[1]);
+            CompositeTextureBlitColored(targets[COMPOSITE_BLIT_ARMOR], m_texture[0], profession,
+                                        sex, COMPOSITE_BLIT_ARMOR, component, resolution, 0,
+                                        m_color1, m_texture[1]);
         else
-            CompositeTextureBlit(model, m_texture[0], profession, sex, COMPOSITE_BLIT_ARMOR,
-                                 component, resolution, 0);
+            CompositeTextureBlit(targets[COMPOSITE_BLIT_ARMOR], m_texture[0], profession, sex,
+                                 COMPOSITE_BLIT_ARMOR, component, resolution, 0);
     }
 }
 
